The search parser accepts a search as a QString through parse and as UTF-8 bytes through parseUtf8, but the parser tests only use parse. A change that breaks parseUtf8 alone would go unnoticed. The tests should hold both ways in to the same results: the same trees, the same refusal messages and the same nesting limit for the tabled texts. They should also cover searches given as raw multi-byte characters, whose bytes must arrive unchanged in the tree, and one parser that takes both kinds of input in turn after refusals.

QueryParser declares two public ways to start a search, parse for a QString and parseUtf8 for a QByteArray. The tests I am looking at call only the first. grammar() compares describe(QueryParser().parse(text)) with the expected tree, and syntaxErrors() compares errorOf(text) with the expected message. parserIsReusable() calls parser.parse as well. A fault confined to parseUtf8 therefore has no check that could catch it.

The two functions are probably closely linked, since the parser keeps its input as a QByteArray. Most likely parse converts its argument and passes it on to parseUtf8. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later moves some preparation, such as resetting the position, into only one of the functions, the tests ought to notice.

The cheapest strong check is to reuse the tables that already exist. Each row has a text and an expected result, and nothing in that result depends on how the text reaches the parser. So grammar() can pass text.toUtf8() to parseUtf8 on a fresh QueryParser and compare with the same tree. No expected value has to be written twice, and a row that is added to the table later is checked through both functions automatically.

The alternative is a separate test with its own short list of byte inputs that repeats the ordinary grammar. I do not want that, because the copy would drift from the table and would cover only the cases somebody remembered to repeat. A data column that selects the entry point would also work, but it would double every row or force a loop around each addRow call. A second comparison in the test body is simpler to read.

For refusals I need a helper like errorOf that starts from bytes. I call it errorOfUtf8; it runs parseUtf8, catches std::invalid_argument and returns the message, or an empty string when the search is accepted. Any other exception type passes through it and fails the test. I prefer a distinct name to an overload of errorOf, because a string literal as argument could convert to either QString or QByteArray and make such a call ambiguous.

In syntaxErrors() the new comparison has the same protection as the old one. If parseUtf8 wrongly accepts a text, errorOfUtf8 returns an empty string, which differs from the message in the row, so the test fails. The message is compared in full, which matters because it is the wording that the user sees.

nestingLimit() is slightly different, because its rows carry a flag instead of a message. The present code checks that the error is empty for an accepted row, and that it contains "nested too deeply" and "100" for a refused one. Once that has passed, I can simply require errorOfUtf8(text.toUtf8()) to equal error. For an accepted row this means empty, and for a refused row it means the identical message, so both branches are covered by one comparison.

The tables alone leave one gap. Their inputs start as QString, so the bytes given to parseUtf8 are always produced by toUtf8 inside the test. A caller of parseUtf8 may bring its own bytes, and I want some rows where the input is spelled out byte by byte. That is the purpose of utf8Bytes(), which has a column of bytes and a column with the expected tree, both of type QByteArray.

Take the row with the bytes "T\xc3\x8dTULO:x". At present no test hands these bytes to the parser directly. In utf8Bytes() the expected description is "{t\xc3\x8dtulo:x}": the ASCII letters of the field name become lower case, the two bytes \xc3\x8d stay as they are, and the value is x. A parser that folded bytes above the ASCII range, or treated them as Latin-1 characters, would give something else and fail.

The other rows place multi-byte characters where the lexer has to make a decision. They stand in single words as characters of two, three and four bytes, inside a quoted value with a blank, on both sides of a keyword, between parentheses, after "==", and behind a quote that is never closed. In that last case the input "a \"\xc3\xbc or c" must give "{all|a}", because the unclosed quote drops everything after it, including the word or.

utf8Bytes() also converts the same bytes with QString::fromUtf8 and sends them through parse. This closes the circle: the table tests go from QString to bytes, and this one goes from bytes to QString. The inputs are all valid UTF-8. I leave malformed sequences out on purpose, because fromUtf8 substitutes replacement characters for them, so the two functions could properly differ, and I know of no promise about that case.

parserIsReusable() needs the same treatment, since state left behind is exactly what could differ between two entry points. Today it makes parse refuse 500 open groups and then accepts 100 groups on the same object, giving "{all|a}". I repeat this with the functions crossed: parseUtf8 refuses and parse accepts, then the other way round. If one level of the nesting count survived a refusal, the text with 100 groups would go past the limit and throw.

The nesting count is not the only state, because the parser also keeps a position in its input and a current token. So I also use "longer text or", which is refused only at its end, and follow it with the much shorter "b". If the old position survived, the parser would start beyond the end of "b" and could not return "{all|b}". The reverse order uses "title:", refused for its missing value, followed by the two bytes \xc3\xbc.

What remains is the comment at the top, which describes how the tests work. It should say that the table tests give each text to both functions and use a new parser each time. Its statement about the last test stays true, because utf8Bytes() goes before parserIsReusable(). The new slots follow the naming rule of Qt Test, with utf8Bytes_data() filling the table for utf8Bytes(). The parser itself needs no change for any of this, and every existing check keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the search-text parser from outside, by the tree it returns or the message it throws.
  * Accepted texts are turned into a short string by describe and compared with the expected one;
- * refused texts go through errorOf, which gives back the message. The table tests use a new parser
- * for each text, and the last test feeds one parser several texts to show that a refusal leaves
- * nothing behind.
+ * refused texts go through errorOf, which gives back the message. The parser takes a search as a
+ * QString or as UTF-8 bytes, so the table tests hand each text to both parse and parseUtf8 and
+ * expect the same answer. They use a new parser each time, and the last test feeds one parser
+ * several texts to show that a refusal leaves nothing behind.
  */
 #include "search/queryparser.h"
 
@@ -47,6 +48,18 @@
     return {};
 }
 
+// The same as errorOf for a search that is handed over as UTF-8 bytes. It has a name of its own
+// because a string literal would fit an overload for either type.
+QString errorOfUtf8(const QByteArray &utf8Text)
+{
+    try {
+        QueryParser().parseUtf8(utf8Text);
+    } catch (const std::invalid_argument &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 // Builds the very long inputs of the nesting tests. A count of zero gives an empty text.
 QString repeated(const QString &piece, int times)
 {
@@ -71,6 +84,8 @@
     void syntaxErrors();
     void nestingLimit_data();
     void nestingLimit();
+    void utf8Bytes_data();
+    void utf8Bytes();
     void parserIsReusable();
 };
 
@@ -145,6 +160,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, tree);
     QCOMPARE(describe(QueryParser().parse(text)), tree);
+    // The tree must not depend on the form in which the text is handed over.
+    QCOMPARE(describe(QueryParser().parseUtf8(text.toUtf8())), tree);
 }
 
 void tst_QueryParser::syntaxErrors_data()
@@ -196,6 +213,8 @@
     // If the parser accepts the text, errorOf gives an empty string and the comparison fails, so
     // acceptance cannot pass unnoticed.
     QCOMPARE(errorOf(text), message);
+    // The bytes of the same text have to be refused in the same words.
+    QCOMPARE(errorOfUtf8(text.toUtf8()), message);
 }
 
 void tst_QueryParser::nestingLimit_data()
@@ -237,6 +256,41 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     else
         QVERIFY2(error.contains("nested too deeply") && error.contains("100"), qPrintable(error));
+    // The bytes must meet the same limit: an empty result again for an accepted row, the identical
+    // message for a refused one.
+    QCOMPARE(errorOfUtf8(text.toUtf8()), error);
+}
+
+void tst_QueryParser::utf8Bytes_data()
+{
+    // The inputs are spelled out byte by byte, so that no conversion by QString stands between the
+    // table and parseUtf8. All of them are valid UTF-8.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("tree");
+
+    QTest::addRow("two-byte characters")
+        << QByteArray("\xc3\x9cn\xc3\xaf" "code") << QByteArray("{all|\xc3\x9cn\xc3\xaf" "code}");
+    QTest::addRow("three-byte character") << QByteArray("\xe7\x8c\xab") << QByteArray("{all|\xe7\x8c\xab}");
+    QTest::addRow("four-byte character") << QByteArray("\xf0\x9f\xa6\x87") << QByteArray("{all|\xf0\x9f\xa6\x87}");
+    // The ASCII letters of the name fold, the two bytes between them do not.
+    QTest::addRow("field name") << QByteArray("T\xc3\x8dTULO:x") << QByteArray("{t\xc3\x8dtulo:x}");
+    QTest::addRow("quoted value")
+        << QByteArray("title:\"\xe7\x8c\xab \xf0\x9f\xa6\x87\"")
+        << QByteArray("{title:\xe7\x8c\xab \xf0\x9f\xa6\x87}");
+    QTest::addRow("value after operator") << QByteArray("title==\xc3\xbc") << QByteArray("{title==\xc3\xbc}");
+    QTest::addRow("around a keyword")
+        << QByteArray("\xe7\x8c\xab OR \xc3\xbc") << QByteArray("or({all|\xe7\x8c\xab},{all|\xc3\xbc})");
+    QTest::addRow("inside a group") << QByteArray("a(\xc3\xbc)") << QByteArray("and({all|a},{all|\xc3\xbc})");
+    QTest::addRow("behind an unclosed quote") << QByteArray("a \"\xc3\xbc or c") << QByteArray("{all|a}");
+}
+
+void tst_QueryParser::utf8Bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, tree);
+    QCOMPARE(describe(QueryParser().parseUtf8(bytes)), tree);
+    // The same search as a QString must end in the same bytes.
+    QCOMPARE(describe(QueryParser().parse(QString::fromUtf8(bytes))), tree);
 }
 
 void tst_QueryParser::parserIsReusable()
@@ -250,6 +304,20 @@
     // text would make this fail.
     QCOMPARE(describe(parser.parse(repeated("(", 100) + "a" + repeated(")", 100))), QByteArray("{all|a}"));
     QCOMPARE(describe(parser.parse(QString("a b"))), QByteArray("and({all|a},{all|b})"));
+
+    // The same must hold when parse and parseUtf8 take turns on one parser, whichever of them made
+    // the refusal.
+    const QString deepest = repeated("(", 100) + "a" + repeated(")", 100);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parser.parseUtf8(repeated("(", 500).toUtf8()));
+    QCOMPARE(describe(parser.parse(deepest)), QByteArray("{all|a}"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parser.parse(repeated("(", 500)));
+    QCOMPARE(describe(parser.parseUtf8(deepest.toUtf8())), QByteArray("{all|a}"));
+    // These texts are refused only at their end. The next one is shorter, so a position left over
+    // from the refused text would lie beyond it.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parser.parseUtf8(QByteArray("longer text or")));
+    QCOMPARE(describe(parser.parse(QString("b"))), QByteArray("{all|b}"));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, parser.parse(QString("title:")));
+    QCOMPARE(describe(parser.parseUtf8(QByteArray("\xc3\xbc"))), QByteArray("{all|\xc3\xbc}"));
 }
 
 // Runs the tests with a core application and needs no display. The moc file included below has to
